The title screen tests check the finished picture, meaning the logo at the end of its flight, the cleared streak and the four fixed text lines, in only one run. The run that takes the shimmer dumps looks at nothing but the maker's letters, so a title that lost its prompt or left the logo half way while shimmering would still pass there. Please have both shimmer dumps checked for that same picture, and also pin down that an undisturbed title ends promptly on its first key and drops it. The existing checks must stay as strict as they are.

The weakness is one of coverage. The flight test compares a dozen spots of the logo, then the whole block, then the streak, and finally the four text lines around the maker's name. All of that is done on `before` and `after`. The loop over `title-shimmer-a.dump` and `title-shimmer-b.dump` loads each page and reads only `letter_colour` for eight cells on row 6.

Those eight cells start at column 31, so they cover x from 240 to 303 and y from 40 to 47. The rest of each shimmer page is loaded and then ignored. The pages needed for a better check are therefore already there, and no new dump is required.

The prompt gives a concrete example. It sits on row 40 from column 27, which is y from 312 to 319. If a shimmer page had no prompt, the present loop would still collect eight letter colours and be satisfied. With the prompt checked on that page as well, its four leading blanks match on black and the cell at index 4, the `P`, fails with the text and the index in the message.

The run matters as well as the moment. The flight test probably spends an early key during the names, while the shimmer run, going by its purpose, goes through the title without one. The pause at the start is therefore likely to take a different course in the two runs, yet both should arrive at the same waiting picture. I want one definition of that picture applied to both.

The obvious shortcut is to copy the spot table and the text table into the shimmer test. I reject it because the two copies would have to be kept in step by hand, and a changed colour or column would then need correcting twice. The tables are local to the flight test today, so I move them into free helpers near the other pixel helpers in the anonymous namespace.

I use four small helpers. `expect_text` checks a string cell by cell through `cell_shows`, `expect_block` checks that a rectangle has one colour, `expect_logo` checks the spots at a given shift, and `expect_waiting_title` combines them into the picture that stands while the title waits. They are void functions with gtest assertions inside, not functions returning a bool, because that keeps a message for every wrong cell, as the current loops do.

`expect_logo` takes the shift because the flight test needs the same table twice. The back wing spot at (190, 180) must have colour 9 in `before`, and the pixel at (280, 180) must have colour 9 in `after`. Today both expectations stand in one loop. With the helper, the first comes from a shift of 0 and the second from the shift of 90 inside `expect_waiting_title`, with the same table values.

The comparison of the whole block from x 160 to 310 stays in the flight test. It needs a page from before the flight, and the shimmer run dumps none that I would trust for that. The spots are thinner evidence than the block, but each part of the figure has at least one, so a logo that stopped short or went missing would show up on the shimmer pages too.

The streak check covers x from 0 to 249 and y from 170 to 250. `expect_block` includes both corners, so the call uses 249 where the loop has `x < 250`. In the flight test this check moves after the maker's letters, which changes only the order in which failures are reported.

One behaviour of gtest needs care. An `ASSERT_EQ` inside a void helper leaves the helper, not the test that called it. For `expect_block` this means it stops at the first wrong pixel, which avoids thousands of messages, and the test then carries on with its next check. A broken screen still fails the test, and the later checks add information that an early return would have hidden.

The loading message test benefits from the same helpers. Today it scans the top 328 rows and skips the message's rectangle through `in_message`. That rectangle is x from 136 to 415 and y from 8 to 15, which is exactly the 35 cells of the message from column 18. I replace the scan by four black blocks around it: the rows above, the piece to its left, the piece to its right, and everything from y 16 to 327. Pixel (135, 8) falls in the left block and (416, 8) in the right one, so the same pixels are covered as before. The band from y 328 to 349 keeps its check for colour 5.

In the shimmer loop a failing check would report a line inside a helper, and that line is the same for both dumps. I therefore put a `SCOPED_TRACE(name)` before the call, so that the failure names the dump it came from. I make no claim that the two pages are identical outside the maker's name. It is enough that each one shows the specified picture, and that avoids an expectation about pixels that no check describes today.

The last gap is how an undisturbed title ends. The shimmer run is meant to go on without a key, so it cannot show the ending. I add a run that waits 20 seconds of virtual time, presses one key and then leaves 5 more seconds of script. The title has to return, no earlier than 20.0 and before 20.2, and `read_key` has to give an empty string afterwards. The lower bound includes 20.0 because the headless clock counts whole milliseconds and the title may return within the same one. The fifth of a second above it leaves room for a step of the shimmer, and a title that waited for a second key would run into the end of the script and fail.

Only the tests change, and the title code should already satisfy every new expectation: the fixed texts and the logo are held to values that the flight test already demands of a waiting title. The new ending rests on the declared contract of `shimmer_until_key`, which runs until a key and drops it. What still has to be confirmed by running the suite is the timing margin of that new run, since it meets the shimmer at a different moment from the other tests.

@@ -38,6 +38,45 @@
   for (int c = 1; c <= 15; ++c)
     if (cell_shows(p, row, column, static_cast<uint8_t>(letter), c)) return c;
   return -1;
+}
+
+// `text` stands from cell (row, column) on, in `colour` on black.
+void expect_text(const Pixels& p, int row, int column, const std::string& text, int colour) {
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_TRUE(cell_shows(p, row, column + int(i), text[i], colour)) << text << " at " << i;
+}
+
+// The block from (x1, y1) to (x2, y2), corners included, is all `colour`; stops at the first miss.
+void expect_block(const Pixels& p, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) ASSERT_EQ(at_xy(p, x, y), colour) << x << "," << y;
+}
+
+// The logo stands `shift` pixels right of where it is first drawn.
+void expect_logo(const Pixels& p, int shift) {
+  // A few pixels of the figure where it was drawn: inside each part, and the initials.
+  struct Spot {
+    int x, y;
+    uint8_t colour;
+    const char* part;
+  } spots[] = {
+      {190, 180, 9, "back wing"}, {250, 185, 9, "front wing"}, {230, 200, 7, "body"},
+      {200, 225, 9, "lower wing"}, {295, 197, 12, "nose"},     {275, 195, 2, "window"},
+      {280, 194, 14, "window spot"}, {240, 194, 6, "top"},     {186, 187, 15, "Q"},
+      {191, 187, 15, "V"}, {190, 187, 9, "gap between the initials"}, {300, 200, 1, "tip"},
+  };
+  for (const Spot& s : spots)
+    EXPECT_EQ(at_xy(p, s.x + shift, s.y), s.colour) << s.part << " with the logo shifted by " << shift;
+}
+
+// What stands besides the maker's letters while the title waits for a key.
+void expect_waiting_title(const Pixels& p) {
+  expect_logo(p, 90);
+  expect_block(p, 0, 170, 249, 250, 0);  // the streak left of the logo is gone
+  expect_text(p, 10, 28, "      P R E S E N T S", 14);
+  expect_text(p, 14, 28, "       Version 3.1 ", 12);
+  expect_text(p, 18, 28, "    TINTAVEL", 10);
+  expect_text(p, 40, 27, "    Press ANY key to Start  ", 7);
 }
 
 TEST_F(MachineTest, TitlePauseEndsWhenTheSecondsFieldHasMovedOnByN) {
@@ -122,40 +161,16 @@
   EXPECT_EQ(read_key(), "") << "the key is dropped";
 
   Pixels before = dumped("title-figure.dump"), after = dumped("title-flown.dump");
-  // A few pixels of the figure where it was drawn: inside each part, and the initials.
-  struct Spot {
-    int x, y;
-    uint8_t colour;
-    const char* part;
-  } spots[] = {
-      {190, 180, 9, "back wing"}, {250, 185, 9, "front wing"}, {230, 200, 7, "body"},
-      {200, 225, 9, "lower wing"}, {295, 197, 12, "nose"},     {275, 195, 2, "window"},
-      {280, 194, 14, "window spot"}, {240, 194, 6, "top"},     {186, 187, 15, "Q"},
-      {191, 187, 15, "V"}, {190, 187, 9, "gap between the initials"}, {300, 200, 1, "tip"},
-  };
-  for (const Spot& s : spots) {
-    EXPECT_EQ(at_xy(before, s.x, s.y), s.colour) << s.part << " as drawn";
-    EXPECT_EQ(at_xy(after, s.x + 90, s.y), s.colour) << s.part << " after the flight";
-  }
-  // The whole block stands 90 pixels right, and the streak left of it is gone.
+  expect_logo(before, 0);
+  // The whole block stands 90 pixels right.
   for (int y = 170; y <= 250; ++y)
     for (int x = 160; x <= 310; ++x)
       ASSERT_EQ(at_xy(after, x + 90, y), at_xy(before, x, y)) << x << "," << y;
-  for (int y = 170; y <= 250; ++y)
-    for (int x = 0; x < 250; ++x) ASSERT_EQ(at_xy(after, x, y), 0) << "streak at " << x << "," << y;
 
   // While it waits: the texts, and the prompt below the logo.
   const char* maker = "QUORVANE";
   for (int i = 0; i < 8; ++i) EXPECT_GT(letter_colour(after, 6, 31 + i, maker[i]), 0) << maker[i];
-  std::string presents = "      P R E S E N T S", version = "       Version 3.1 ",
-              product = "    TINTAVEL", prompt = "    Press ANY key to Start  ";
-  struct Line {
-    int row, column, colour;
-    const std::string& text;
-  } lines[] = {{10, 28, 14, presents}, {14, 28, 12, version}, {18, 28, 10, product}, {40, 27, 7, prompt}};
-  for (const Line& l : lines)
-    for (size_t i = 0; i < l.text.size(); ++i)
-      EXPECT_TRUE(cell_shows(after, l.row, l.column + int(i), l.text[i], l.colour)) << l.text << " at " << i;
+  expect_waiting_title(after);
 }
 
 TEST_F(TitleRun, LeavesRowsOneToFortyOneBlackButTheLoadingMessage) {
@@ -164,18 +179,13 @@
   fill_box(at(0, 328), at(639, 349), 5);
   ASSERT_TRUE(title_returned());
   Pixels p = live_page();
-  const std::string message = "PROGRAM IS BEING LOADED PLEASE WAIT";
-  for (size_t i = 0; i < message.size(); ++i)
-    EXPECT_TRUE(cell_shows(p, 2, 18 + int(i), message[i], 11)) << message[i] << " at " << i;
-  for (int y = 0; y < 328; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      bool in_message = y >= 8 && y < 16 && x >= 8 * 17 && x < 8 * 52;
-      if (!in_message) {
-        ASSERT_EQ(at_xy(p, x, y), 0) << x << "," << y;
-      }
-    }
-  for (int y = 328; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(at_xy(p, x, y), 5) << x << "," << y;
+  expect_text(p, 2, 18, "PROGRAM IS BEING LOADED PLEASE WAIT", 11);
+  // Black all round the message: above, left, right and below.
+  expect_block(p, 0, 0, 639, 7, 0);
+  expect_block(p, 0, 8, 135, 15, 0);
+  expect_block(p, 416, 8, 639, 15, 0);
+  expect_block(p, 0, 16, 639, 327, 0);
+  expect_block(p, 0, 328, 639, 349, 5);
 }
 
 TEST_F(TitleRun, WithoutAKeyTheLettersShimmerOnAndOn) {
@@ -186,7 +196,9 @@
   std::vector<int> seen[2];
   int k = 0;
   for (const char* name : {"title-shimmer-a.dump", "title-shimmer-b.dump"}) {
+    SCOPED_TRACE(name);
     Pixels p = dumped(name);
+    expect_waiting_title(p);
     for (int i = 0; i < 8; ++i) seen[k].push_back(letter_colour(p, 6, 31 + i, maker[i]));
     ++k;
   }
@@ -202,6 +214,14 @@
   EXPECT_NE(seen[0], seen[1]) << "the pattern moves";
 }
 
+TEST_F(TitleRun, WithoutAnEarlierKeyTheFirstKeyAtTheShimmerEndsTheTitle) {
+  start("wait 20\nkey b\nwait 5\n");
+  ASSERT_TRUE(title_returned());
+  EXPECT_GE(machine->elapsed(), 20.0) << "the title waits for the key";
+  EXPECT_LT(machine->elapsed(), 20.2) << "the key ends it within a step of the shimmer";
+  EXPECT_EQ(read_key(), "") << "the key is dropped";
+}
+
 TEST(TitleProgram, StartsTheProgramAndHandsOverOnlyOnAKeyAtTheShimmer) {
   RunResult r = run_headless("title-program", "wait 0.2\nkey a\nwait 8\nstate\nkey b\nwait 0.5\nstate\n");
   EXPECT_EQ(r.status, 0) << r.err;
